Two selections in the output device code are harder to read than they should be. Listing a device sorts all its candidate configurations although one is used, and looking up a target's device spreads each search over a manual loop, with an empty host pointer meaning "not found". Make both state directly what they pick. The chosen configuration, the device found and the errors must stay the same.

When a device is listed, the code runs `std::stable_sort` over `candidates` with `target_order` and then reads nothing but `candidates.front()`. The order of the remaining candidates is never used, so the sort suggests a ranking that nobody needs. The stability matters, but for one reason: when several candidates tie for best, the one the device reported first has to win. A reader has to work that out from a comment about the order of the whole list.

The lookup in `find_output_device` has a related problem. It declares an empty `host`, assigns it inside a loop, breaks, and then tests the pointer to learn whether the loop found anything. The device search below it uses another shape, returning from inside the loop and treating the fall-through as failure. Both are plain "first element that matches" searches, and the standard library has a name for that.

For the listing I use `std::min_element` with the same `target_order`. It returns the first element that no other element precedes, which is exactly what the front of a stable sort is. Suppose the candidates are A, B and C in reported order, where A and C tie and both rank ahead of B. Today the sort gives A, C, B and the front is A. With `std::min_element` the result is also A, because C does not rank before it. Plain `std::sort` would not guarantee that, and `std::max_element` would need the order reversed. The result can be dereferenced safely because the `candidates.empty()` check just above skips devices without candidates.

For the lookup I use `std::find_if` twice and compare each result with the end iterator. The host vector has to become a named local, since `system.output_hosts()` returns it by value and the iterator must stay valid while the devices are searched. Take a target whose `backend` is "WASAPI" and hosts named "asio" and "wasapi". The present loop passes over the first host and stops at the second, and `std::find_if` stops at the same one. If that host's devices include none with the target's `device_id`, both forms give `OutputError::ProfileChanged`. If no host matches, or the matching host fails to enumerate, both give `OutputError::Device`. I keep the iterator-pair form of the algorithms because the existing sort is written that way. A small helper for the host search would also remove the sentinel, but it would add a function for a single short predicate.

The comment on stability becomes false, so it has to say instead that the first of equally ranked candidates wins. The remarks on devices without an id and on the two error kinds still hold and move with their code. The output router and the archive player call `find_output_device`, and neither needs to change. A test should pin down the tie, with two equally ranked configurations where the first reported one is listed, and also the two lookup errors: an unknown backend gives `Device`, and a known backend with an unknown device gives `ProfileChanged`.

@@ -98,10 +98,10 @@
         }
       }
       if (candidates.empty()) continue;
-      // Stable, so equally ranked candidates keep the order in which the device reported them.
-      std::stable_sort(candidates.begin(), candidates.end(), target_order);
+      // Of equally ranked candidates the first is taken, so the one the device reported first wins.
+      const auto best = std::min_element(candidates.begin(), candidates.end(), target_order);
       const std::string name = device->name().value_or(*id);
-      out.push_back(OutputDevice{name + " · " + upper, pair_targets(candidates.front())});
+      out.push_back(OutputDevice{name + " · " + upper, pair_targets(*best)});
     }
   }
   // Having no hosts at all is no error and gives an empty list.
@@ -131,23 +131,22 @@
 std::expected<std::shared_ptr<audio::Device>, OutputError> find_output_device(audio::AudioSystem& system,
                                                                              const Target& target) {
   if (auto valid = validate_target(target); !valid) return std::unexpected(valid.error());
-  std::shared_ptr<audio::Host> host;
-  for (const std::shared_ptr<audio::Host>& candidate : system.output_hosts()) {
-    if (upper_host_name(candidate->name()) == target.backend) {
-      host = candidate;
-      break;
-    }
-  }
-  if (!host) return std::unexpected(OutputError::Device);
-  auto devices = host->output_devices();
+  const auto hosts = system.output_hosts();
+  const auto host = std::find_if(hosts.begin(), hosts.end(), [&](const std::shared_ptr<audio::Host>& candidate) {
+    return upper_host_name(candidate->name()) == target.backend;
+  });
+  if (host == hosts.end()) return std::unexpected(OutputError::Device);
+  auto devices = (*host)->output_devices();
   if (!devices) return std::unexpected(OutputError::Device);
-  for (const std::shared_ptr<audio::Device>& device : *devices) {
-    // A device without an id gives an empty optional, which equals no string.
-    if (audio::make_device_id(host->name(), *device) == target.device_id) return device;
-  }
+  const auto device =
+      std::find_if(devices->begin(), devices->end(), [&](const std::shared_ptr<audio::Device>& candidate) {
+        // A device without an id gives an empty optional, which equals no string.
+        return audio::make_device_id((*host)->name(), *candidate) == target.device_id;
+      });
   // The host answered but the device is gone, unlike the Device errors above, where the host
   // itself failed.
-  return std::unexpected(OutputError::ProfileChanged);
+  if (device == devices->end()) return std::unexpected(OutputError::ProfileChanged);
+  return *device;
 }
 
 }  // namespace quarn::audio_output
